IsoDate::parse takes any two digits for the hours and minutes of a zone offset, so text such as "+24:00" or "+05:99" passes our own check and its fate is left to Qt. RFC 3339 ends offsets at 23:59. Refuse offsets beyond that ourselves, so a malformed date cannot become a shifted instant.

The shape check treats its two "hh:mm" parts differently. For the time of day it checks the digits and then refuses hours above 23, because Qt would read "T24:00:00" as the next day's midnight. For the zone offset it only asks for a sign, two digits, a colon and two digits. Any pair of digits makes `offset` true, and the decision falls to Qt's ISO parser. As far as I know, Qt releases differ on whether they limit the offset's hours, so this class should not depend on that.

Take "2024-05-01T12:30:45+24:00". Under the present lines `at` is 19, which equals `size - 6`, and `offset` is true, so the text goes on towards conversion. If Qt takes the offset, the result is 2024-04-30T12:30:45 in UTC, a valid-looking date from text that is not an RFC 3339 date-time. With the range checked, `offset` is false, `zulu` is false too, and parse returns `std::nullopt`. An offset such as "+02:00" still passes as before.

RFC 3339 gives the offset the same 00 to 23 hours and 00 to 59 minutes as the time of day, so I want one helper that checks a "hh:mm" group and serves both places. A second hand-written hour comparison beside `offset` would also work, but then the same rule would stand twice and could drift apart again. Checking the offset after conversion would be too late, since Qt would already have interpreted it. The helper reads five characters, which is safe in both places: the text has at least 20 characters before position 11 is read, and `at == size - 6` is tested before the offset is read.

The time of day now has its minutes checked here as well. Qt should already refuse a minute of 60 or more, so I expect no different result there. Tests should pin "+24:00", "-99:00" and "+05:60" as refused, and "+14:00" as still accepted.

@@ -11,6 +11,14 @@
             return false;
     return true;
 }
+
+// "hh:mm" from 00:00 to 23:59: RFC 3339 gives the time of day and the zone offset the same range.
+bool hourMinuteAt(const QString& text, qsizetype from) {
+    if (!digitsAt(text, from, 2) || text[from + 2] != u':' || !digitsAt(text, from + 3, 2))
+        return false;
+    const bool hourInRange = text[from] < u'2' || (text[from] == u'2' && text[from + 1] <= u'3');
+    return hourInRange && text[from + 3] <= u'5';
+}
 } // namespace
 
 std::optional<QDateTime> IsoDate::parse(const QString& text, Fraction fraction) {
@@ -18,10 +26,8 @@
     // each hold a date or two. Hours end at 23: Qt would take "T24:00:00" as the next day's midnight.
     const qsizetype size = text.size();
     if (size < 20 || !digitsAt(text, 0, 4) || text[4] != u'-' || !digitsAt(text, 5, 2) || text[7] != u'-' ||
-        !digitsAt(text, 8, 2) || text[10] != u'T' || !digitsAt(text, 11, 2) || text[13] != u':' ||
-        !digitsAt(text, 14, 2) || text[16] != u':' || !digitsAt(text, 17, 2))
-        return std::nullopt;
-    if (text[11] > u'2' || (text[11] == u'2' && text[12] > u'3'))
+        !digitsAt(text, 8, 2) || text[10] != u'T' || !hourMinuteAt(text, 11) || text[16] != u':' ||
+        !digitsAt(text, 17, 2))
         return std::nullopt;
     qsizetype at = 19;
     qsizetype fractionDigits = 0;
@@ -33,7 +39,7 @@
     }
     const bool zulu = at == size - 1 && text[at] == u'Z';
     const bool offset = at == size - 6 && (text[at] == u'+' || text[at] == u'-') &&
-                        digitsAt(text, at + 1, 2) && text[at + 3] == u':' && digitsAt(text, at + 4, 2);
+                        hourMinuteAt(text, at + 1);
     if (!zulu && !offset)
         return std::nullopt;
     if (fraction == Fraction::Forbidden && fractionDigits > 0)
